The caller name composed from a directory page can contain lines that the entry does not have. If the directory gives no street, a line holding a single blank stays in the middle of the name. If a page has several entries and a later name is not exactly two words, the first name and surname of an earlier entry stay in the result and show up beside the later entry's address. The caller name should have no blank lines and no blanks at the ends of its lines, and the returned entry should describe the last valid entry line alone.

ComposeCallerName builds one long string from Firma, optionally the person, then Strasse and town, with kCrLf between them. It then tidies that string: it trims the two ends, runs CollapseBlanks, and replaces each double CRLF with a single one. This only works if an absent part is an empty string, and two of the parts are never empty.

Strasse is assembled in ParseDirectoryPage as items.at(6), a blank, and items.at(7), so an entry with neither street nor house number still has a Strasse of one blank. The town is joined in the same way from PLZ and Ort. At the end of the name the outer trim removes that blank, but the street sits in the middle, where the text is CRLF, blank, CRLF. That is not a double CRLF, so the replacement does not match it.

Take an entry whose name is "Blumenladen am Markt", with both street items empty, PLZ "12345" and Ort "Neustadt". The name has three words, so NName and VName are empty, and firma differs from the empty person name. The present code therefore joins "Blumenladen am Markt\r\n\r\n \r\n12345 Neustadt". The replacement removes the gap left by the person, and the result is "Blumenladen am Markt\r\n \r\n12345 Neustadt", which still has a blank row. With the new code it becomes "Blumenladen am Markt\r\n12345 Neustadt".

The second fault is in the loop. Each line with nine items overwrites Firma, PLZ, Ort and Strasse, but NName and VName are assigned only when person.size() is 2. Suppose the first entry is "Mustermann Erika" and the second is "Blumenladen am Markt" at "Lindenweg 4" in "12345 Neustadt". After the second line the entry still has NName "Mustermann" and VName "Erika", so the caller name becomes "Blumenladen am Markt\r\nErika Mustermann\r\nLindenweg 4\r\n12345 Neustadt". That puts a person from one entry at the address of another. The declared contract is that a later line overwrites an earlier one, so this is a defect and not a feature to keep.

For the composition I prefer to decide line by line whether there is anything to show, instead of repairing the joined string afterwards. A small helper, AppendLines, trims a part, collapses its blanks and adds it to a QStringList only if something is left. The final name is then lines.join(kCrLf). An absent part never produces a separator, so no double CRLF has to be cleaned up later.

I could instead make CollapseBlanks drop blanks next to line breaks, but that is the wrong place. It is a public function with a narrower promise, and a test expects "a   b \r\n  c" to become "a b \r\n c", with the blanks around the CRLF intact. Another replacement for CRLF, blank, CRLF would cover the missing street, but it would be one more special case, and it would leave the trailing blank of a street that has no house number. I also leave the Strasse field as it is, because other code may read it, and only the composed name needs the cleanup.

One detail needs care. A directory field is unescaped, so it can itself contain "%0D%0A", and the present replacement also shortens a double CRLF that comes from inside a field. If the helper treated each part as exactly one line, that behaviour would be lost. AppendLines therefore splits its text at kCrLf with SplitString and applies the same rule to each piece. SplitString gives no parts for empty text, so an empty Firma or person needs no separate check.

For the loop, I assign a fresh TAdressA once a line has passed the nine-item check. Clearing only NName and VName would also work today, but resetting the whole entry states the rule directly and also covers any field that is later filled conditionally. The reset has to come after the check: a getItemData line with the wrong number of items is skipped and must not erase a valid entry read before it.

The condition for a separate person line stays the same, so a two-word name without a company is still shown once, and a company with a different two-word person still gets both lines. If no line matches, the list stays empty and the caller name is empty, as before. The job that calls ParseDirectoryPage needs no change, because the signature and the type are untouched. Apart from CallerName, the only visible difference is that NName and VName can now be empty where they used to hold an earlier entry's person.

Tests should pin down an entry without a street, an entry with a street but no house number, and a page with a two-word person followed by a three-word company. The last one should check NName and VName as well as CallerName. A further case should put a malformed getItemData line after a valid one and expect the valid entry to survive. A field with an escaped double CRLF is worth a case too, since splitting inside AppendLines exists for exactly that input.

@@ -2,8 +2,8 @@
  * Turns an online directory page into a TAdressA and composes its multi-line caller name.
  * ParseDirectoryPage decodes the page with Win1252 and takes the fields of each line that has nine
  * "', '"-separated items. It unescapes them with UnescapeDirectoryText and splits the name into
- * company and person. ComposeCallerName then joins company, person, street and town with CRLF and
- * tidies the blanks with CollapseBlanks.
+ * company and person. ComposeCallerName then joins company, person, street and town with CRLF,
+ * leaving out lines that have no text, and tidies the blanks with CollapseBlanks.
  */
 #include "linehub/jobs/adressa.h"
 
@@ -26,22 +26,35 @@
     return ok ? value : 0;
 }
 
+// Adds each CRLF-separated line of text to lines, with its outer blanks cut and inner runs of
+// blanks collapsed. A line that has no other text is left out, so an absent part makes no gap.
+void AppendLines(QStringList& lines, const QString& text)
+{
+    // A directory field can hold an escaped CRLF of its own, hence the split.
+    for (const QString& part : SplitString(kCrLf, text)) {
+        const QString line = CollapseBlanks(part.trimmed());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
 void ComposeCallerName(TAdressA& entry)
 {
     const QString firma = entry.Firma.trimmed();
     const QString surnameFirst = QString(entry.NName + QLatin1Char(' ') + entry.VName).trimmed();
     const QString firstNameFirst = QString(entry.VName + QLatin1Char(' ') + entry.NName).trimmed();
     const QString town = entry.PLZ + QLatin1Char(' ') + entry.Ort;
+    QStringList lines;
+    AppendLines(lines, entry.Firma);
     // A separate person line is added only when the company differs from the person's name in
-    // either order. E.g. company "Acme GmbH" with Hans Müller gives four lines, while a name with
-    // no " , " leaves Firma equal to the name and gives three.
-    QString name = firma != surnameFirst && firma != firstNameFirst
-                       ? QString(entry.Firma + kCrLf + firstNameFirst + kCrLf + entry.Strasse + kCrLf + town)
-                       : QString(entry.Firma + kCrLf + entry.Strasse + kCrLf + town);
-    // Trimming drops the CRLFs left at either end by empty parts, and each double CRLF then
-    // becomes one, removing an empty middle line.
-    name = CollapseBlanks(name.trimmed());
-    entry.CallerName = name.replace(kCrLf + kCrLf, kCrLf);
+    // either order. A two-word name with no " , " is also in Firma, so it is not shown twice.
+    if (firma != surnameFirst && firma != firstNameFirst)
+        AppendLines(lines, firstNameFirst);
+    // Strasse and town hold at least the blank that joins their two halves, even when the
+    // directory gives neither half; AppendLines leaves such a line out.
+    AppendLines(lines, entry.Strasse);
+    AppendLines(lines, town);
+    entry.CallerName = lines.join(kCrLf);
 }
 
 } // namespace
@@ -95,8 +108,8 @@
 {
     TAdressA entry;
     const QString text = Win1252::decode(page);
-    // Each valid entry line overwrites the fields set before it, so mostly the last one wins;
-    // NName and VName change only when the name splits into two words.
+    // Each valid entry line replaces the whole entry read before it, so the last one wins and no
+    // field is left over from an earlier line.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.contains(QStringLiteral("getItemData")))
             continue;
@@ -105,6 +118,8 @@
         // contains "', '".
         if (items.size() != 9)
             continue;
+        // Starts afresh only here, so that a skipped line does not erase a valid entry before it.
+        entry = TAdressA();
         QString name = UnescapeDirectoryText(items.at(5));
         entry.CallerName = name;
         entry.Firma = name;
@@ -116,7 +131,7 @@
             entry.Firma = company.at(1);
         }
         // Only a two-word person name is split, surname first; other names leave NName and VName
-        // as they were.
+        // empty.
         const QStringList person = SplitString(QStringLiteral(" "), name);
         if (person.size() == 2) {
             entry.NName = person.at(0);
